The Win32 serial port tests look at each helper and port almost as if it were new. The block passed to `win32LineSettings` has no framing in it, so a parity or stop bit setting that is never reset can go unnoticed. Please cover what earlier use leaves behind. Old framing and an earlier line must not show in the next one. A port that failed, was refused or was closed must still open a free device. Its error text must describe the latest failure. All existing checks stay, and the port itself does not change.

The tests hand `win32LineSettings` a block from `everythingOn`, whose comment promises that a field the line settings forget shows up. That promise holds for the flow-control fields, because they start out set and have to be cleared. It does not hold for the framing fields. The block is zeroed first, and its comments speak of flow control alone, so speed, data bits, parity and stop bits all start at zero.

Zero is a meaningful value for several of these fields. On Win32, `NOPARITY` and `ONESTOPBIT` are both zero, and `FALSE` in `fParity` is zero as well. If the function stopped assigning one of them, a line that wants exactly that value would still look right, since the zero would come from the starting block. A real device does not offer that safety, because its block holds whatever the last program left there.

A concrete case is the line 9600, 8, 'N', 2 with DTR on. With the present starting block, `Parity` is 0 before the call and must be `NOPARITY`, also 0, after it, so a missing assignment changes nothing. If the block holds `MARKPARITY` and `fParity` set to `TRUE` instead, the same omission leaves `Parity` at 3 and `fParity` at 1, and a comparison with the correct result fails.

I therefore want a second starting block, `otherFraming`, which takes `everythingOn` and adds 1200 baud, 5 data bits, mark parity, one and a half stop bits and parity checking. Every one of these values is non-zero. Apart from `fParity`, they are also values that a register line does not ask for, so a leftover is easy to recognise in the failure output.

I could put these values straight into `everythingOn`, but I prefer to keep both blocks. The zeroed one still proves something of its own: a non-zero speed or data bit count must be written by the function, and it cannot be there by accident. With both blocks, the result is shown to be the same whichever framing the port held, and the existing checks keep their input unchanged.

For the comparison I add a small helper, `expectSameFraming`, which compares speed, data bits, parity, stop bits, parity checking and DTR one field at a time. A `memcmp` of the two blocks would be shorter, but its failure would say only that some byte differs. It would also bind the test to fields about which the declared contract says nothing, such as the buffer limits. Comparing by field names the culprit and stays within what the header promises.

The second gap is a change of line on the same device. The block then holds what an earlier call of `win32LineSettings` produced. Unlike `otherFraming`, it has DTR plainly enabled or disabled, where `everythingOn` has it in handshake mode. I want every ordered pair of four lines, each compared with the later line applied to a fresh block. The pairs include a line applied twice, which must give the same framing as applying it once.

Take 4800, 7, 'E', 1 with DTR off, followed by 9600, 8, 'N', 2 with DTR on. After the first line the block holds `EVENPARITY`, which is 2, and `fParity` is 1. After the second it must hold parity 0, `fParity` 0, `TWOSTOPBITS` and `DTR_CONTROL_ENABLE`. The reverse order checks that two stop bits go back to `ONESTOPBIT` and that DTR is switched off again.

The port objects have a similar gap. In the failure table, each port is closed after its failures and then dropped, so nothing shows that it is still usable. The `BytePort` contract says that a failed `open` leaves the port closed, and a closed port should accept a new device. I want both rows to end by opening the plain file with the same port and closing it again. I also want a second `apply` with a different line, because a refused first line must not make the next one seem accepted.

In the test of the held file, the refused port opens once the holder closes, but the holder is never tried again. I want the roles to swap: while the other port has the file, the former holder is refused with the sharing-violation text, and it opens the file once the other port closes. This shows that `close` really releases the file and that a port which held it before gets no special treatment. Directly after the first refusal, `isOpen` should be false for the refused port and true for the holder.

The last case moves one port from a first file to a second. After the move, another port must be able to open the first file, which shows that the old handle is gone, and it must be refused the second. That refused port is also a good place to check `errorString`, which the contract defines as the description of the last failure of `open` or `apply`. A held file, then a missing device, then the held file again should give the sharing-violation text, the file-not-found text and the sharing-violation text once more.

Some behaviour I deliberately leave alone. The interface does not say what `open` does on a port that is already open, so every new sequence closes a port before that port opens something else. It also does not say whether `errorString` is emptied by a success, so I compare the text only right after a failure. Checking either would freeze an accident of the implementation.

The missing device gets its name from a raw string literal, and I keep that literal in a `QString` constant outside the gtest macros. Those macros turn their argument into text, and some preprocessors handle raw strings badly there. `MARKPARITY` and `ONE5STOPBITS` come from the Windows headers along with the other parity and stop bit constants, so no new include is needed.

The comments need to follow. The description at the top of the file says that `win32LineSettings` gets a block with every flow-control field set, and it should now mention leftover framing, the later line and the reuse of ports. The comment on `everythingOn` should limit its claim to flow control and say where the framing is covered. I expect all the new checks to hold for the port as it stands, since each of them rests on the declared contract or on a behaviour that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure helpers behind the Win32 serial port, then the port's failure paths.
- * win32LineSettings gets a block with every flow-control field set and must return one where the
- * line settings decide the framing and all flow control is off. win32Timeouts, win32DeviceName and
- * win32ErrorText are checked against tables of inputs. The port itself is opened on a missing
+ * win32LineSettings gets blocks with every flow-control field set, with and without framing left
+ * over from earlier use, and must return one where the line settings decide the framing and all
+ * flow control is off. A later line replaces an earlier one whole. win32Timeouts, win32DeviceName
+ * and win32ErrorText are checked against tables of inputs. The port itself is opened on a missing
  * device, on a plain temporary file that opens but refuses line settings, and on a file another
- * port already holds. After any failure, close still succeeds and reads give nothing.
+ * port already holds. After any failure, close still succeeds and reads give nothing, and the same
+ * port can open a free device again.
  */
 #include "link/win32_serial_port.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What the port holds before: every kind of flow control on, so a field the
-// line settings forget shows up.
+// What the port holds before: every kind of flow control on, so a flow-control
+// field the line settings forget shows up. The framing fields stay at zero;
+// otherFraming fills those in as well.
 DCB everythingOn() {
     // Zeroed first, so only the fields named below start out set.
     DCB dcb{};
@@ -38,6 +41,29 @@
     dcb.fNull = TRUE;
     dcb.fAbortOnError = TRUE;
     return dcb;
+}
+
+// The same block with framing left over from another use of the port. Zero is also the value of
+// NOPARITY, ONESTOPBIT and FALSE, so only a block without zeros shows that the line settings write
+// these fields too.
+DCB otherFraming() {
+    DCB dcb = everythingOn();
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.fParity = TRUE;
+    return dcb;
+}
+
+// Compares field by field, so a failure names the one that kept its old value.
+void expectSameFraming(const DCB& given, const DCB& wanted) {
+    EXPECT_EQ(given.BaudRate, wanted.BaudRate);
+    EXPECT_EQ(given.ByteSize, wanted.ByteSize);
+    EXPECT_EQ(given.Parity, wanted.Parity);
+    EXPECT_EQ(given.StopBits, wanted.StopBits);
+    EXPECT_EQ(given.fParity, wanted.fParity);
+    EXPECT_EQ(given.fDtrControl, wanted.fDtrControl);
 }
 
 }  // namespace
@@ -82,6 +108,28 @@
         EXPECT_EQ(dcb.fOutxCtsFlow + dcb.fOutxDsrFlow + dcb.fDsrSensitivity + dcb.fOutX + dcb.fInX +
                       dcb.fErrorChar + dcb.fNull + dcb.fAbortOnError,
                   0u);
+        // Framing that the port held before makes no difference to the result.
+        expectSameFraming(link::win32LineSettings(row.settings, otherFraming()), dcb);
+    }
+}
+
+TEST(Win32SerialPort, ALaterLineReplacesAnEarlierOne) {
+    const link::LineSettings lines[] = {
+        {9600, 8, 'N', 2, true},
+        {9600, 8, 'N', 2, false},
+        {4800, 7, 'E', 1, false},
+        {19200, 8, 'O', 1, true},
+    };
+    // Every ordered pair, a line after itself included: the block that the earlier line produced
+    // must give the later one the same framing as a block that never had a line.
+    for (const link::LineSettings& earlier : lines) {
+        const DCB held = link::win32LineSettings(earlier, everythingOn());
+        for (const link::LineSettings& later : lines) {
+            SCOPED_TRACE(testing::Message() << earlier.baudRate << earlier.parity << " then "
+                                            << later.baudRate << later.parity);
+            expectSameFraming(link::win32LineSettings(later, held),
+                              link::win32LineSettings(later, everythingOn()));
+        }
     }
 }
 
@@ -154,6 +202,8 @@
         // apply fails in both rows: on a port that never opened, and on the file, whose handle
         // rejects serial line settings.
         EXPECT_EQ(port.apply({9600, 8, 'N', 2, true}), row.applies);
+        // A refused line does not make the next one pass.
+        EXPECT_EQ(port.apply({4800, 7, 'E', 1, false}), row.applies);
         // Whichever call failed left the system's word on it.
         EXPECT_FALSE(port.errorString().isEmpty());
         // close reports success even on a port that never opened, and a closed port yields no
@@ -161,6 +211,11 @@
         EXPECT_TRUE(port.close());
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.readByte(), std::nullopt);
+        // The failures do not spoil the port: it opens the plain file afterwards.
+        EXPECT_TRUE(port.open(file));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.close());
+        EXPECT_FALSE(port.isOpen());
     }
 }
 
@@ -179,7 +234,50 @@
     link::Win32SerialPort other;
     EXPECT_FALSE(other.open(file));
     EXPECT_EQ(other.errorString(), link::win32ErrorText(ERROR_SHARING_VIOLATION));
+    // The refused port is left closed, and the holder keeps the file.
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(holder.isOpen());
     EXPECT_TRUE(holder.close());
     EXPECT_TRUE(other.open(file));
+    // Now the roles are swapped: the former holder is refused until the other port closes.
+    EXPECT_FALSE(holder.open(file));
+    EXPECT_EQ(holder.errorString(), link::win32ErrorText(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(other.close());
-}
+    EXPECT_TRUE(holder.open(file));
+    EXPECT_TRUE(holder.close());
+}
+
+TEST(Win32SerialPort, OnePortServesOneDeviceAfterAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = QDir::toNativeSeparators(dir.filePath("first"));
+    const QString second = QDir::toNativeSeparators(dir.filePath("second"));
+    for (const QString& file : {first, second}) {
+        QFile created(file);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        created.close();
+    }
+
+    link::Win32SerialPort port;
+    ASSERT_TRUE(port.open(first));
+    EXPECT_TRUE(port.close());
+    ASSERT_TRUE(port.open(second));
+
+    // The port holds only its present device; the one it left is free for another port.
+    link::Win32SerialPort other;
+    EXPECT_TRUE(other.open(first));
+    EXPECT_TRUE(other.close());
+
+    // Each failure replaces the text of the one before it, in either order.
+    const QString noSuchPort = R"(\\.\TABULON-NO-SUCH-PORT)";
+    EXPECT_FALSE(other.open(second));
+    EXPECT_EQ(other.errorString(), link::win32ErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(other.open(noSuchPort));
+    EXPECT_EQ(other.errorString(), link::win32ErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(other.open(second));
+    EXPECT_EQ(other.errorString(), link::win32ErrorText(ERROR_SHARING_VIOLATION));
+
+    EXPECT_TRUE(port.close());
+    EXPECT_TRUE(other.open(second));
+    EXPECT_TRUE(other.close());
+}
